Rework how the session scheme computes its MAC and reads a reply. Today CommandMac and OpenReply each assemble the MAC input by hand, with their own padding arithmetic. OpenReply also searches the reply from the start again for each data tag it tries and once more for the 8E object, with the MAC check written inline between the searches and the decryption. We want one place that lays out the MAC input, one pass over the reply, and an OpenReply that reads as a short sequence of steps. Commands, accepted replies, returned data, lengths and flags must stay exactly as they are.

The session scheme authenticates in both directions with nearly the same MAC input: an 8-byte prefix, the header with its class byte turned into (cla & 0xF0) | 0x0C, and a data object filled with zeros to whole blocks. The present code writes that layout twice. CommandMac builds it for a command, and OpenReply builds it again inline for a reply. Anyone who wants to check that the two sides agree has to compare two pieces of vector code that do not look alike.

They look different for two reasons. The first is real: a command puts eight header bytes into the MAC, four of them zeros, while a reply puts in only four. The second is only a matter of style: CommandMac rounds up the size of the whole input, whereas OpenReply rounds up the length of the object and adds 12. I want the real difference to be visible as a parameter and the stylistic one to disappear.

Rounding only the object is safe for commands too. In CommandMac the object is preceded by either 16 bytes, or 8 bytes when prefix8 is null, and both are multiples of 8. Filling the total to a multiple of 8 therefore adds exactly as many zeros as filling the object. For replies the object starts at offset 12, so only the object-based rounding is right there. That makes it the rule to share.

SessionMac therefore takes the header length as an argument, with one constant for the command's 8 and another for the reply's 4. It copies that many bytes from a header array whose last four are zero. It still leaves out a null prefix, because the command side does so today. The reply side keeps its stricter requirement in its own function and does not impose it on commands.

The other repetition is in the search. Find walks from the start of the buffer until it meets one given tag. OpenReply calls it for 87, 86, 81 and 80 in turn until one is present, and then once more for 8E. The replies are small, so I do not expect a speed gain that anyone would notice. What bothers me is that the order of preference lives in a loop in OpenReply, while the rule that the first duplicate wins lives in Find.

ParseReply replaces Find and keeps its walk, including the length rule for 81 and 82 in buffers of 256 bytes or more and the order of the bounds checks. Instead of comparing each object with one wanted tag, it fills two slots: one for the data object and one for the MAC object. Object gains a tag field, which is 0 while nothing has been found, so no separate flags are needed.

The preference order 87, 86, 81, 80 is also descending order of tag value. An object therefore replaces the one in its slot only when its tag is strictly greater. That one comparison makes 87 win over an earlier 81, and it also keeps the first of two objects with the same tag. The MAC slot only ever receives 8E, so there too a second one is ignored. I considered a rank table, but it would say the same with more code; a comment at the comparison is enough.

Objects that overrun the buffer need care. When Find meets one it returns false, but an object with the wanted tag that stands before it has already been returned. ParseReply stops at the same point and returns what it has collected so far, which gives the same answer for each tag. TLV_Validate runs before the walk and probably rejects most such buffers, but I prefer not to depend on its rules being identical to these.

Take a reply body of 81 02 AA BB, then 87 09 01 with 8 cryptogram bytes, then 8E 08 with 8 MAC bytes. That is 4 + 11 + 10 = 25 bytes. Today the search for 87 passes the 81 object and stops at the second object, and the search for 8E reads all three, so five objects are read. The new walk reads three: 81 goes into the data slot, 87 replaces it, and 8E goes into the MAC slot. Either way the 11-byte object is padded to 16, and the MAC input is 8 + 4 + 16 = 28 bytes.

A reply of 80 01 5A followed by an 8E object shows the repetition more clearly. Today the searches for 87, 86 and 81 each read both objects and find nothing, the one for 80 stops at the first object, and the one for 8E reads both again: nine reads for two objects. The new code reads two. The 3-byte object is padded to 8, the MAC input is 20 bytes both before and after, and once the MAC matches the caller gets the single byte 5A with a length of 1.

With the parsing and the MAC layout settled, the check itself moves into ReplyMacMatches. It requires a prefix and an 8E value of exactly 8 bytes, applies macRoom, computes the MAC, compares it with EqualConstantTime and wipes the local copy. A missing 8E object needs no test of its own, because its valueLength stays 0 and so differs from 8. The size check reads 8 + kReplyHeaderRoom + PaddedLength(data.length), which is the present 12 + paddedObject with its parts named.

The flags have to change at the same moments as now. isProtected is set as soon as a data object is known, before anything about the MAC is examined, so a reply with data but no 8E still reports 1 for isProtected and 0 for verified. verified is set only after the comparison succeeds. Each failure inside the MAC step returns null with plainLength still 0. The decryption that follows stays as it is, apart from its condition reading the tag from the object.

I thought about also packing cla, ins, p1 and p2 into a struct, since they travel together through these signatures. That would touch ProtectedCommand, OpenReply and the exported functions that call them, without making the MAC or the parsing any clearer, so I leave it out. The exported signatures do not change either, and the code that passes a challenge as the prefix to SMxC_ENC_SIG and SMxC_EXT_ENC_SIG goes on compiling and working as it does.

Tests should pin down results, not structure. The existing ones already build commands and open replies in both forms. Worth having besides are the 81-before-87 reply above, a reply with two 87 objects whose MAC covers the first, and one with two 8E objects of which only the first is right. On the command side, one case with a null prefix would confirm that the shared padding matches the old rounding. Another case should hold a data object whose padded length brings the MAC input just within macRoom, with a second one block larger.

@@ -56,21 +56,29 @@
   return true;
 }
 
-// MAC of a session-scheme command: prefix, the zero-filled header block,
-// the zero-padded data object.
-void CommandMac(const unsigned char macKey[24], const unsigned char* prefix8, unsigned char cla,
-                unsigned char ins, unsigned char p1, unsigned char p2, const Bytes& d,
-                unsigned char mac[8]) {
-  // A null prefix is simply left out of the MAC input here, whereas OpenReply insists on one.
+// Header bytes in the MAC input: a command fills CLA INS P1 P2 with zeros to a whole block, a
+// reply takes the four bytes alone.
+constexpr unsigned long kCommandHeaderRoom = 8;
+constexpr unsigned long kReplyHeaderRoom = 4;
+
+// Length of a data object after its zero fill; an exact multiple of 8 gains nothing.
+unsigned long PaddedLength(unsigned long length) { return (length + 7) / 8 * 8; }
+
+// MAC of the session scheme, for commands and replies alike: prefix, headerRoom bytes of header
+// (one of the two constants above), the zero-padded data object.
+void SessionMac(const unsigned char macKey[24], const unsigned char* prefix8, unsigned char cla,
+                unsigned char ins, unsigned char p1, unsigned char p2, unsigned long headerRoom,
+                const unsigned char* object, unsigned long objectLength, unsigned char mac[8]) {
+  // A null prefix is simply left out of the MAC input here, whereas ReplyMacMatches insists on one.
   Wiped in;
   if (prefix8) in.v.assign(prefix8, prefix8 + 8);
   const unsigned char header[8] = {
       static_cast<unsigned char>((cla & 0xF0) | 0x0C), ins, p1, p2, 0, 0, 0, 0};
-  in.v.insert(in.v.end(), header, header + 8);
-  in.v.insert(in.v.end(), d.begin(), d.end());
-  // Rounds up to a multiple of 8: prefix 8, header 8 and an 11-byte object make 27, filled to 32.
-  // An exact multiple gains nothing.
-  in.v.resize((in.v.size() + 7) / 8 * 8, 0);
+  in.v.insert(in.v.end(), header, header + headerRoom);
+  // An 11-byte object is filled to 16, for an input of 32 bytes in a command and 28 in a reply.
+  const std::size_t objectStart = in.v.size();
+  in.v.insert(in.v.end(), object, object + objectLength);
+  in.v.resize(objectStart + PaddedLength(objectLength), 0);
   MAC3_AnsiPadded(macKey, in.v.data(), in.v.size(), mac);
 }
 
@@ -79,41 +87,49 @@
 struct Object {
   // The pointers refer into the searched buffer and own nothing, so they are valid only while it
   // lives.
+  unsigned char tag = 0;                 // 0 while no object was found
   const unsigned char* start = nullptr;  // the tag
   unsigned long length = 0;              // tag, length field and value
   const unsigned char* value = nullptr;
   unsigned long valueLength = 0;
 };
 
-// Walks the top-level objects and returns the first with the tag; later duplicates are not seen.
-// Bounds are checked before the tag is compared, so a found object lies wholly inside the buffer.
-bool Find(const unsigned char* buf, unsigned long len, unsigned char tag, Object& o) {
+// The objects of a reply that OpenReply works with.
+struct ReplyObjects {
+  Object data;  // 87, 86, 81 or 80
+  Object mac;   // 8E
+};
+
+// Walks the top-level objects once and collects the data object and the MAC object. An object that
+// overruns the buffer ends the walk, and what came before it is kept. Bounds are checked before
+// the tag is looked at, so a collected object lies wholly inside the buffer.
+ReplyObjects ParseReply(const unsigned char* buf, unsigned long len) {
+  ReplyObjects r;
   unsigned long pos = 0;
   while (pos < len) {
     unsigned long p = pos + 1;
-    if (p >= len) return false;
+    if (p >= len) return r;
     unsigned long l = buf[p++];
     // In a shorter buffer 81 is itself the length 129, which the bounds check then judges. In a
     // long one, 87 81 88 means a value of 136 bytes and an object of 139.
     if (len >= 256 && (l == 0x81 || l == 0x82)) {
       const unsigned long extra = l == 0x81 ? 1 : 2;
-      if (p + extra > len) return false;
+      if (p + extra > len) return r;
       l = extra == 1 ? buf[p] : (static_cast<unsigned long>(buf[p]) << 8) | buf[p + 1];
       p += extra;
     }
     // p never exceeds len here, so the subtraction cannot wrap; writing it as p + l > len would
     // give that guarantee up for large l.
-    if (l > len - p) return false;
-    if (buf[pos] == tag) {
-      o.start = buf + pos;
-      o.length = p + l - pos;
-      o.value = buf + p;
-      o.valueLength = l;
-      return true;
-    }
+    if (l > len - p) return r;
+    const unsigned char tag = buf[pos];
+    const bool isData = tag == 0x87 || tag == 0x86 || tag == 0x81 || tag == 0x80;
+    Object* const slot = tag == 0x8E ? &r.mac : isData ? &r.data : nullptr;
+    // Preference goes by tag, not by position: the higher data tag wins, so an 87 object replaces
+    // an 81 object that stands before it. An equal tag replaces nothing: the first one counts.
+    if (slot && tag > slot->tag) *slot = {tag, buf + pos, p + l - pos, buf + p, l};
     pos = p + l;
   }
-  return false;
+  return r;
 }
 
 // Gathers all differences without an early exit, so the time taken does not show where the first
@@ -122,6 +138,24 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Whether the MAC object of a reply holds the MAC over its data object, which must be present.
+// False as well when the MAC input would exceed macRoom.
+bool ReplyMacMatches(unsigned long macRoom, const unsigned char macKey[24],
+                     const unsigned char* prefix8, unsigned char cla, unsigned char ins,
+                     unsigned char p1, unsigned char p2, const ReplyObjects& objects) {
+  // The MAC is required, of exactly 8 bytes, and a reply without one is never verified; its
+  // valueLength is then 0. The MAC covers the data object whatever its tag.
+  if (!prefix8 || objects.mac.valueLength != 8) return false;
+  // The whole object counts, tag and length field included.
+  const Object& data = objects.data;
+  if (8 + kReplyHeaderRoom + PaddedLength(data.length) > macRoom) return false;
+  unsigned char mac[8];
+  SessionMac(macKey, prefix8, cla, ins, p1, p2, kReplyHeaderRoom, data.start, data.length, mac);
+  const bool good = EqualConstantTime(mac, objects.mac.value, 8);
+  orvo::core::wipe(mac, sizeof mac);
+  return good;
 }
 
 // Checks and opens a reply passed without its status word. The flags show how far it got:
@@ -140,45 +174,16 @@
   if (!macKey || !encKey || !reply || !plainLength || !verified || !isProtected) return nullptr;
   if (!TLV_Validate(reply, replyLength)) return nullptr;
 
-  Object data;
-  unsigned char tag = 0;
-  // Preference goes by tag, not by position: an 87 object wins over an 81 object that stands
-  // before it.
-  for (unsigned char t : {0x87, 0x86, 0x81, 0x80}) {
-    if (Find(reply, replyLength, t, data)) {
-      tag = t;
-      break;
-    }
-  }
-  if (!tag) return nullptr;
+  const ReplyObjects objects = ParseReply(reply, replyLength);
+  const Object& data = objects.data;
+  if (!data.tag) return nullptr;
   *isProtected = 1;
 
-  // The MAC is required, of exactly 8 bytes, and a reply without one is
-  // never verified. It covers the data object whatever its tag.
-  Object macObject;
-  if (!prefix8 || !Find(reply, replyLength, 0x8E, macObject) || macObject.valueLength != 8)
-    return nullptr;
-  Wiped in;
-  in.v.assign(prefix8, prefix8 + 8);
-  // Four bytes only, without the zero fill of CommandMac; with the prefix that makes the 12 used
-  // below.
-  const unsigned char header[4] = {static_cast<unsigned char>((cla & 0xF0) | 0x0C), ins, p1, p2};
-  in.v.insert(in.v.end(), header, header + 4);
-  // The whole object counts, tag and length field included: 11 bytes round up to 16, for a MAC
-  // input of 28.
-  const unsigned long paddedObject = (data.length + 7) / 8 * 8;
-  if (12 + paddedObject > macRoom) return nullptr;
-  in.v.insert(in.v.end(), data.start, data.start + data.length);
-  in.v.resize(12 + paddedObject, 0);
-  unsigned char mac[8];
-  MAC3_AnsiPadded(macKey, in.v.data(), in.v.size(), mac);
-  const bool good = EqualConstantTime(mac, macObject.value, 8);
-  orvo::core::wipe(mac, sizeof mac);
   // Nothing is decrypted or copied out until the MAC has matched.
-  if (!good) return nullptr;
+  if (!ReplyMacMatches(macRoom, macKey, prefix8, cla, ins, p1, p2, objects)) return nullptr;
   *verified = 1;
 
-  if (tag == 0x87 || tag == 0x86) {
+  if (data.tag == 0x87 || data.tag == 0x86) {
     // Padding indicator, then the cryptogram.
     if (data.valueLength < 1) return nullptr;
     unsigned long n = data.valueLength - 1;
@@ -212,7 +217,7 @@
   Bytes d;
   if (!CommandDataObject(encKey, data, dataLength, d)) return false;
   unsigned char mac[8];
-  CommandMac(macKey, prefix8, cla, ins, p1, p2, d, mac);
+  SessionMac(macKey, prefix8, cla, ins, p1, p2, kCommandHeaderRoom, d.data(), d.size(), mac);
   cmd = {0x0C, ins, p1, p2};
   if (extended) cmd.insert(cmd.end(), {0x00, 0x00});
   // The 10 bytes are 8E 08 and the MAC. An 11-byte object gives Lc 21 and a command of 27 bytes,
